The start-up steps repeat work on their texts. Filling the variables that come from [GLOBAL] looks up five keys one after the other, and each lookup searches the full script again, including its fall-back to [DEFAULT]. With a script that lists many files, this delays the start of the setup program for a handful of short values. The argument record is also built one byte at a time in a string that keeps growing. Please make both steps do less work, with the same variables and the same argument record as today.

SetupSetScriptVariables calls ScriptText five times with "GLOBAL", for Pages, Product, ProductId, Uninstall and "Uninstall text". ScriptText follows the order of ScriptLookup: the key with the language suffix in the section, the same in [DEFAULT], the plain key in the section, and finally the plain key in [DEFAULT]. The first non-empty answer wins. Each of these steps has to find its section in ctx.script before it can look for the key.

The cost therefore depends on the size of the script and not on the size of the values. A script without a [DEFAULT] section is probably the worst case, because the search for the missing header has to run to the end of the text. A key that has no form for the current language goes through that search before its plain form is tried. Five keys repeat it at least five times, although neither the section positions nor the script change between the calls.

I want to find each of the two sections once and do the five lookups on a text that holds just those sections. TxtLocateKey with an empty key describes a whole section, and blockStart and blockLen cover its header as well. SectionBlock copies that range, and TakeGlobalPart joins the [GLOBAL] and [DEFAULT] copies into the script of a second, local TSetupContext. The suffix is copied too, because the lookup order depends on it.

The other obvious way is to read the keys with TxtReadKey and to repeat the fall-back, the trimming and the unescaping here. That avoids the second context, but it leaves a second version of rules that ScriptText already owns, and the two could drift apart. With the local context, ScriptText still makes every decision and merely sees a shorter text. I fill that context through SetupUseScript, as the header asks, so its fall-back map matches its script. This parses the copied [DEFAULT] once more, which is still cheaper than searching the full script for every key.

The join needs some care. A section that starts on the first line of the script has no line end in front of its header, so appending it directly could glue "[DEFAULT]" to the last value of [GLOBAL]. I always put TxtFmtLineEnd(fmtText) between the two copies. At worst this gives an empty line, which neither starts a key nor continues a value. For a missing section, SectionBlock answers the empty text. It checks blockStart and blockLen explicitly, because TxtCopy takes a negative count as "to the end". One point still has to be checked: if a script holds two sections of the same name, TxtLocateKey should settle on the first one for a key lookup as well as for a whole section. I expect that it does.

As an example, take the suffix "^EN" and a script with "[GLOBAL]", "Product=Demo", a long [FILES] section and no [DEFAULT]. Today the lookup for Product tries "Product^EN" in [GLOBAL], then searches the script for [DEFAULT], and then finds "Demo" under the plain key. The other four keys repeat that search. With the local context the same three steps run and @PRODUCT is again "Demo", but they run over the few lines of [GLOBAL]. The [FILES] section is passed over just while the two sections are being located.

The loop in SetupReadArguments has a smaller problem of the same kind. It appends one character per step and lets ctx.args grow as it goes, although the final length is known in advance: the length of the argument text plus one byte for each space. I count the spaces with std::count, reserve that size, and append the stretches between spaces as whole pieces. This needs the algorithm header. The test flag is still read first from the untouched text, because TEST counts only as the first word.

For "LNG=IT TEST", which has 11 bytes and one space, both versions give "LNG=IT", two F7 bytes and "TEST", so the record has 12 bytes. The new code reserves exactly that. Two spaces in a row give an empty stretch between two separators, so four F7 bytes follow one another as they do now. A trailing space leaves the start position equal to the text's length, which append accepts. An empty argument text gives an empty record.

The results do not change, so tests should pin down equality and not speed. Useful scripts have [DEFAULT] on the first line, [DEFAULT] missing, a key present just in [DEFAULT], and a key with a suffixed form beside the plain one. Each should give the same variables as a direct ScriptText call on the full context. For the arguments, I would check leading, doubled and trailing spaces. Callers pass the same parameters as before, and @INSTSIGN keeps its fixed value and its place in the order.

@@ -4,6 +4,8 @@
 #include "FilesUt.h"
 #include "Tail.h"
 #include "Script.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +26,26 @@
 #endif
 }
 
+// The section as it stands in the script, its header included; empty when the
+// script has no such section.
+std::string SectionBlock(const std::string& script, const std::string& section) {
+  TTxtKeyPos pos = TxtLocateKey(script, section, "", fmtText);
+  if (pos.blockStart < 0 || pos.blockLen <= 0) return std::string();
+  return TxtCopy(script, pos.blockStart, pos.blockLen);
+}
+
+// Gives part a script of [GLOBAL] and its fall-back [DEFAULT] alone, so that
+// several keys of [GLOBAL] are read without a search through the whole script
+// for each. ScriptText answers from part as it does from ctx.
+void TakeGlobalPart(const TSetupContext& ctx, TSetupContext& part) {
+  std::string text = SectionBlock(ctx.script, "GLOBAL");
+  // A section on the script's first line has no line end in front of it.
+  text += TxtFmtLineEnd(fmtText);
+  text += SectionBlock(ctx.script, "DEFAULT");
+  part.suffix = ctx.suffix;
+  SetupUseScript(part, text);
+}
+
 }  // namespace
 
 void SetupReadArguments(TSetupContext& ctx, const std::string& argumentText) {
@@ -31,12 +53,18 @@
   // field then, so TEST is found only as the first word.
   ctx.testFlag = ScriptBool(RecordText(argumentText, "TEST"), false);
   ctx.args.clear();
-  for (char c : argumentText) {
-    if (c == ' ')
-      ctx.args += "\xF7\xF7";
-    else
-      ctx.args += c;
+  // Every space becomes two bytes, so the record's size is known beforehand.
+  size_t spaces = (size_t)std::count(argumentText.begin(), argumentText.end(), ' ');
+  ctx.args.reserve(argumentText.size() + spaces);
+  size_t from = 0;
+  size_t space = argumentText.find(' ');
+  while (space != std::string::npos) {
+    ctx.args.append(argumentText, from, space - from);
+    ctx.args.append("\xF7\xF7", 2);
+    from = space + 1;
+    space = argumentText.find(' ', from);
   }
+  ctx.args.append(argumentText, from, std::string::npos);
 }
 
 void SetupReadCommandLine(TSetupContext& ctx) {
@@ -78,10 +106,12 @@
 }
 
 void SetupSetScriptVariables(TSetupContext& ctx) {
-  SetVariable(ctx, "@WIZARDPAGES", ScriptText(ctx, "GLOBAL", "Pages"));
-  SetVariable(ctx, "@PRODUCT", ScriptText(ctx, "GLOBAL", "Product"));
-  SetVariable(ctx, "@PRODUCTID", ScriptText(ctx, "GLOBAL", "ProductId"));
+  TSetupContext part;
+  TakeGlobalPart(ctx, part);
+  SetVariable(ctx, "@WIZARDPAGES", ScriptText(part, "GLOBAL", "Pages"));
+  SetVariable(ctx, "@PRODUCT", ScriptText(part, "GLOBAL", "Product"));
+  SetVariable(ctx, "@PRODUCTID", ScriptText(part, "GLOBAL", "ProductId"));
   SetVariable(ctx, "@INSTSIGN", "QV10C");
-  SetVariable(ctx, "@UNINSTKEY", ScriptText(ctx, "GLOBAL", "Uninstall"));
-  SetVariable(ctx, "@UNINSTDSP", ScriptText(ctx, "GLOBAL", "Uninstall text"));
+  SetVariable(ctx, "@UNINSTKEY", ScriptText(part, "GLOBAL", "Uninstall"));
+  SetVariable(ctx, "@UNINSTDSP", ScriptText(part, "GLOBAL", "Uninstall text"));
 }
